The merge benchmark times only one way of finding duplicates: it seeks every group, then throws away those that are not sure. A run that merges without asking can have the sure groups alone sought, with the import's keys held in memory, and that way is never timed. The report also misleads: it counts groups after the unsure ones are dropped, and charges the dropping to the finding time.

Time both ways for each shape, each against its own import alone. Every report line should name its way, and tell the groups found, how many are sure, and the finding time by itself.

The benchmark exists to say what finding and merging duplicates costs compared with importing the same backup. In each round it imports once alone, imports again into a fresh store, calls `findDuplicates(store)`, drops every group for which `sure()` is false, and merges the rest. That is a reasonable picture of a dialog, which needs every group in order to show them. It is a poor picture of a run that merges without asking, because such a run has no use for the groups that are dropped.

The library already has a cheaper route for that second case. `findDuplicates` takes a `sureOnly` argument, documented as being for what is merged without asking, with a merge right after. `Store` has `holdKeysInMemory()`, documented for a store that is only imported into and then sought in, as in a command-line run. Neither is used in these lines, so a slowdown or an improvement in either would leave the benchmark's figures much as they were.

There is a second problem in what gets reported. `pair.groups` is taken from `groups.size()` after the `std::erase_if`, yet the line prints it as "groups found". The clock reading `merging`, which closes the finding time, is also taken after the `std::erase_if`. So the count leaves out the groups that are not sure, while the finding time includes destroying them.

The shape with twenty people in one backup shows this best. With the default N of 100000, each person has 5000 entries, and the opening comment says such entries are asked about and never merged unasked. If the finder returns one group per person, `groups` holds 20 elements, none of them sure, and the filter leaves 0. The present report then says "0 groups found" and gives a time that includes freeing 20 groups of 5000 entries. For a shape that is there to measure the finding, that is the wrong count beside a slightly wrong time.

With the new lines, the same input gives "20 groups found" with "0 of them sure" on the line for every group sought, and the finding time stops as soon as `findDuplicates` returns. On the line for the sure groups alone, the same shape should give 0 groups found and 0 sure, since nothing there is mergeable without asking. Those figures rest on my assumption about one group per person, but the relation between the two counts does not: the sure count is simply what the filter leaves.

I describe a way of working with a small `Way` struct: a name for the report, whether only the sure groups are sought, and whether the keys are held in memory. The two ways sit in the `kWays` array, and `emptyStore` makes the store each one needs. I prefer this to a pair of bool parameters on `run`, because the report needs the name as well, and because a third way would then take one more row in the array.

I considered timing the two options separately, which would make three ways: every group, sure groups with stored keys, and sure groups with held keys. That would tell which option saves how much, but it would lengthen every run again. The benchmark compares what a user waits for, and the two documented uses are the dialog and the command-line run. Two ways cover those, and the import, finding and merging times on each line still show roughly where a difference arises.

The baseline has to follow the way. Holding the keys in memory changes the import itself, since the keys are then not stored beside the entries. If the command-line way were divided by an import that stores its keys, its ratio would mix a saving in the import with the cost of the merge. So both imports of a pair use a store from `emptyStore(way)`, and the ratio still means what it means now: the whole run over the same import without the merge. `holdKeysInMemory()` is called before anything is imported and before the clock starts.

The body of the present round loop is already the right unit of work, so I keep it as a lambda, `timePair`, beside the `importAll` lambda that is there. It takes a `Way` and returns a `Pair`. The loop around it then becomes five rounds, each timing one pair of every way. I interleave the ways on purpose: if all five pairs of one way ran before the other, a busy spell of the machine could fall on one way alone, which is the unfairness the present comment on pairs already guards against.

The median stays as it is, but is taken for each way. The five pairs of a way are sorted by `total / imported` and the element at `timed.size() / 2`, index 2, is reported. For example, ratios of 1.30, 1.10, 1.25, 1.90 and 1.20 sort to 1.10, 1.20, 1.25, 1.30 and 1.90, and the pair with 1.25 is printed. Sorting the two ways together would be meaningless, because the median could then come from either of them.

The filter stays for both ways. When only the sure groups are sought it should find nothing to drop, so its cost there is a walk over the groups. A condition around it would save next to nothing and would make the merge depend on the finder's promise; as it stands, both ways hand sure groups alone to `mergeDuplicates`. The time spent dropping still counts in `total`, as it does today, but now belongs to neither the finding nor the merging. The parts in the brackets may therefore add up to slightly less than the difference between the two totals, and a comment says so.

Anyone who reads the report will notice three things. Each shape now prints two lines, each naming its way after the shape. The words about groups say both how many were found and how many are sure. A run also takes roughly twice as long, because twice as many pairs are timed. If a script reads the old wording it would need to follow, which still has to be checked, but the order of the times and the closing ratio stay put.

The temporary backups are still removed once all timing is over and before anything is printed, so both ways read the same files. The stores are still created empty for every import, so one way cannot profit from rows or keys that the other left behind. The operating system's file cache is shared, but the first read can only disturb the first pair, and the median is there to absorb that.

This program has no checks of its own, so what needs confirming is visible in its output. A small N should print four lines, two for each shape. On the line for the sure groups alone, the found and sure counts should be equal. Within one shape the sure counts and the words from `describeMerge` should agree between the ways, because both are meant to merge the same groups; if they ever differ, the two times are for different work and the finder needs a look before the figures do.

@@ -5,6 +5,10 @@
 // - twenty people in one backup, each with a new number each time, so that every group is
 //   thousands strong (a person's many entries in one file are asked about, never merged
 //   unasked: this one measures the finding).
+// Each shape is timed in two ways, each against an import of its own:
+// - every group sought, as for a dialog that shows them, and the sure ones merged;
+// - the sure groups alone sought and merged, the import's keys held in memory, as for a
+//   command-line run that asks nothing.
 //   bench/merge N   (default 100000)
 
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,25 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way of seeking duplicates after an import.
+struct Way {
+    const char* name;  // as the report tells it
+    bool sureOnly;     // only the groups merged without asking are sought
+    bool heldKeys;     // the import's keys stay in memory instead of being stored
+};
+
+constexpr Way kWays[] = {
+    {"every group sought", false, false},
+    {"sure groups alone sought, keys in memory", true, true},
+};
+
+// An empty store set up for `way`, before anything is imported into it.
+Store emptyStore(const Way& way) {
+    Store store = Store::inMemory();
+    if (way.heldKeys) store.holdKeysInMemory();
+    return store;
 }
 
 // Writes the phone backups of `count` cards in `files` files of equal parts (one person's
@@ -62,51 +86,59 @@
     auto importAll = [&](const Store& store) {
         for (const std::string& path : paths) importVcfFile(store, path);
     };
-    // Five pairs of runs, each the import alone and then the same import with its duplicates
-    // found and merged; the median pair by its ratio is told, so that neither side pays alone
-    // for a busy moment of the machine.
+    // A pair of runs: the import alone and then the same import with its duplicates found and
+    // merged. Dropping the groups that are not sure counts in the total alone.
     struct Pair {
         double imported, total, found, merged;
         std::string words;
-        size_t groups;
+        size_t groups, sure;
     };
-    std::vector<Pair> pairs;
-    for (int round = 0; round < 5; ++round) {
+    auto timePair = [&](const Way& way) {
         Pair pair{};
         {
-            Store store = Store::inMemory();
+            Store store = emptyStore(way);
             auto start = std::chrono::steady_clock::now();
             importAll(store);
             pair.imported = secondsSince(start);
         }
-        Store store = Store::inMemory();
+        Store store = emptyStore(way);
         auto start = std::chrono::steady_clock::now();
         importAll(store);
         auto finding = std::chrono::steady_clock::now();
-        std::vector<DuplicateGroup> groups = findDuplicates(store);
+        std::vector<DuplicateGroup> groups = findDuplicates(store, way.sureOnly);
+        pair.found = secondsSince(finding);
+        pair.groups = groups.size();
         std::erase_if(groups, [](const DuplicateGroup& group) { return !group.sure(); });
+        pair.sure = groups.size();
         auto merging = std::chrono::steady_clock::now();
         MergeResult result = mergeDuplicates(store, groups);
         pair.total = secondsSince(start);
-        pair.found = std::chrono::duration<double>(merging - finding).count();
         pair.merged = secondsSince(merging);
         pair.words = describeMerge(result);
-        pair.groups = groups.size();
-        pairs.push_back(pair);
+        return pair;
+    };
+    // Five rounds, each a pair of every way in turn; the median pair of a way by its ratio is
+    // told, so that neither a side nor a way pays alone for a busy moment of the machine.
+    std::vector<Pair> pairs[std::size(kWays)];
+    for (int round = 0; round < 5; ++round) {
+        for (size_t way = 0; way < std::size(kWays); ++way)
+            pairs[way].push_back(timePair(kWays[way]));
     }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return a.total / a.imported < b.total / b.imported;
-    });
-    const Pair& median = pairs[pairs.size() / 2];
-    double imported = median.imported, total = median.total, found = median.found,
-           merged = median.merged;
-    const std::string& words = median.words;
-    size_t groupCount = median.groups;
     for (const std::string& path : paths) std::remove(path.c_str());
-    std::printf(
-        "%ld entries, %s: importing %.2f s; importing and merging %.2f s (%zu groups found in "
-        "%.2f s, %s in %.2f s): %.2fx the import alone (median of five pairs)\n",
-        count, shape, imported, total, groupCount, found, words.c_str(), merged, total / imported);
+    for (size_t way = 0; way < std::size(kWays); ++way) {
+        std::vector<Pair>& timed = pairs[way];
+        std::sort(timed.begin(), timed.end(), [](const Pair& a, const Pair& b) {
+            return a.total / a.imported < b.total / b.imported;
+        });
+        const Pair& median = timed[timed.size() / 2];
+        std::printf(
+            "%ld entries, %s, %s: importing %.2f s; importing and merging %.2f s (%zu groups "
+            "found in %.2f s, %zu of them sure, %s in %.2f s): %.2fx the import alone (median of "
+            "five pairs)\n",
+            count, shape, kWays[way].name, median.imported, median.total, median.groups,
+            median.found, median.sure, median.words.c_str(), median.merged,
+            median.total / median.imported);
+    }
 }
 
 }  // namespace
